Some mvhost tests promise more about files than they check. GetsPutsAndDeletesFiles never puts a file, so no successful put is tested there. The vanishing-instrument test looks for a partial copy left by show at a path that show is never given. The copy test accepts the new device file by name alone, so an empty one would pass. Failed commands should also be seen to leave existing local files and the instrument's storage as they were. Please make these tests look at the files the commands really write or must leave alone, so that damaged or stray files fail them.

The weak spot in these tests is the files the program touches. The tests are careful about exit codes and message texts, but in several places the check on files looks at the wrong spot, looks only at a name, or is absent. A regression that truncates a file or leaves debris would pass in those places.

The plainest case is GetsPutsAndDeletesFiles. Its name promises a put, but its body runs get, delete and then a get that must fail. The vanishing-instrument test does run put, but only to see it fail after one served request. A put that always failed at the write would therefore not be noticed by either of them.

The second case is the loop over the vanishing instrument. Its comment says that a failed get or show must not leave a partial copy at out. The show row passes only show and the device name, so the program never learns out in that run, and QFile::exists(out) is false whatever show leaves behind. For show the check is vacuous. The place where a careless download would land is the working folder, because a relative file name resolves there.

The third case is the copy test. It counts the name in written, erases that entry from the snapshot and compares the rest with samples. The bytes of the new file are thrown away unseen. Suppose copy stored zero bytes under the " (1).shaft" name: files.count(written) is 1, the erase removes the empty entry, the remainder equals samples, and the test passes although the copy is useless.

With the new check, the same zero-byte file is passed to show before it is erased from the snapshot. An empty file is no readable shaft file, so show should exit with 1 and print no CAxoTrain line, and both new expectations fail. For a sound copy, show exits with 0 and its output starts with CAxoTrain, as it must for any shaft file that opens.

I do not compare the copied bytes with the source file. The comment on that test says the file goes through the host and is written back, and the host may well store something different from what it read, such as the new name. Byte equality would pin a property that I have not established. Reading the file back through show asks the question a user cares about, namely whether the copy can be opened.

For put I want a test of its own instead of another step in the existing one. The existing test describes an instrument with userHierarchyLevel on, and there the device name probably gains a level for the user, whose value I would have to guess. The simulator's default for that setting is false, so describing the identity alone gives a name without that level. The vanishing test puts the same sample file to the same kind of instrument, and its expected error names the target without the leading user part. The old test then becomes GetsAndDeletesFiles, which is what it does.

The expected name follows from sampleMotorPump, which MvhostProcess.h already declares. That constant begins with "Service#%", which is 9 characters long. Removing them leaves the path from the plant down to "P1 motor pump.shaft". The local file is called "local.shaft", so a put that took its device name from the local path would leave the expected name at count 0 and fail.

The put test starts from jobs, which holds two files, "U1#%Works#%Pump.shaft" with "pump job" and "Fan.tolerance" with "fan table". After the put the storage should hold three. The test finds the new name, shows it, erases it from the snapshot and expects the rest to equal jobs. This catches both a put that disturbs its neighbours and a put that writes a second, unexpected file. I leave the success text on standard output unasserted, because its exact wording still has to be checked and the stored file is the point here.

Failed commands need the opposite kind of check. After the get of the deleted "Fan.tolerance", out still names the copy from the first get, with the bytes "pump job". A get that opened its target before looking for the device file would empty that copy, and the present lines would accept it, since they check only the exit code and the message. Reading out again closes this hole. The get stops at a missing file, so it has no reason to touch its target.

That second read should not reuse the QFile already open in the test. Its position is at the end after readAll, and if the program replaced the file by a rename, the old handle would still deliver the old bytes. A small LocalBytes function that opens the path anew avoids both problems. It returns an empty array when the file cannot be opened, which is safe because each expected value here is non-empty.

The vanishing test also writes its local shaft file without looking at the result of write. A short write would surface only as a puzzling mismatch in the put row. The new put test needs the same preparation, so I use one WriteLocal function that returns true only when the file opens, takes every byte and flushes. Both tests assert it. The loop then also compares the local file with those bytes after each row, because put must only read its source.

For the working folder I use QDir(m_workingFolder).isEmpty(), the same expression that the test of refused show commands already relies on. I considered comparing the whole temporary folder before and after each run, but the description and the instruments' folders live there too, and the simulator's folder lock may leave something beside them. The check would then rest on the simulator's internals. In the loop, local and out both come from Path and not from the working folder, so an empty folder is the right expectation for all four rows.

The test of refused show commands gets one more expectation, that the storage still holds "notes.txt" with "text" and "Bad.shaft" with "not a shaft file". The comment on jobs says that tests which must leave the instrument untouched compare FilesOf(0), and a refused show is exactly such a case. None of this asks for new behaviour from the program. The existing expectations all stay in force, and the comment above the vanishing test has to widen to cover the local source and the working folder.

@@ -18,6 +18,21 @@
 // comes first. Tests that must leave the instrument untouched compare FilesOf(0) against this.
 const SimulatedBus::Files jobs = {{"U1#%Works#%Pump.shaft", "pump job"},
                                   {"Fan.tolerance", "fan table"}};
+
+// The bytes of a local file as they are now, empty when it cannot be opened. Each call opens the
+// path anew, so a file replaced under the same name is seen with its new bytes.
+QByteArray LocalBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a local file for a command to read. False unless every byte reached it.
+bool WriteLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 using MvhostTest = MvhostProcess;
 } // namespace
@@ -76,7 +91,7 @@
 
 // Index 0 of FilesOf is instrument 1's storage. After the delete only the pump job is left, so a
 // later get of the fan table fails and names the instrument.
-TEST_F(MvhostTest, GetsPutsAndDeletesFiles)
+TEST_F(MvhostTest, GetsAndDeletesFiles)
 {
     Describe({{tolvaneIdentity + QStringLiteral(R"(, "userHierarchyLevel": true)"), jobs}});
     const QString out = QDir(m_workingFolder).filePath(QStringLiteral("pump copy"));
@@ -96,10 +111,42 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err,
               QStringLiteral("mvhost: no file \"Fan.tolerance\" on instrument 1 (TOLVANE 1)\n"));
-}
-
-// Every command fails with exit 1, leaves the instrument's files equal to jobs, and never creates
-// the local output file.
+    // out still names the copy of the pump job. A get that finds no device file must not empty it.
+    EXPECT_EQ(LocalBytes(out), QByteArray("pump job"));
+}
+
+// The device file is named by the shaft file's contents, so "local.shaft" must not show up on the
+// instrument. The file has to be usable there, and the files beside it stay as they were.
+TEST_F(MvhostTest, PutsAFileUnderTheNameItsContentsGive)
+{
+    const SimulatedBus::Files samples = SimulatedBus::Read(QStringLiteral(SAMPLE_INSTRUMENT_DIR));
+    ASSERT_EQ(samples.count(sampleMotorPump), 1u);
+    const QByteArray shaft = samples.at(sampleMotorPump);
+    const QString local = Path(QStringLiteral("local.shaft"));
+    ASSERT_TRUE(WriteLocal(local, shaft));
+    // Without a user-hierarchy level the device name lacks the sample's leading user part.
+    Describe({{tolvaneIdentity, jobs}});
+    const QString written = sampleMotorPump.mid(QStringLiteral("Service#%").size());
+
+    const SRun put = Run({QStringLiteral("put"), local});
+    EXPECT_EQ(put.exitCode, 0) << Shown(put);
+    // put only reads its local file.
+    EXPECT_EQ(LocalBytes(local), shaft);
+    SimulatedBus::Files files = FilesOf(0);
+    EXPECT_EQ(files.count(written), 1u);
+
+    const SRun show = Run({QStringLiteral("show"), written});
+    EXPECT_EQ(show.exitCode, 0) << Shown(show);
+    EXPECT_TRUE(show.out.startsWith(QStringLiteral("CAxoTrain\n"))) << Shown(show);
+    EXPECT_TRUE(show.out.contains(QStringLiteral("  name=P1 motor pump\n"))) << Shown(show);
+
+    // Without the new file the storage must equal jobs, so put wrote one file and no other.
+    files.erase(written);
+    EXPECT_EQ(files, jobs);
+}
+
+// Every command fails with exit 1, leaves the instrument's files equal to jobs and the local
+// source as it was, and creates neither the local output file nor anything in the working folder.
 TEST_F(MvhostTest, InstrumentThatVanishesLeavesItsFilesAsTheyWere)
 {
     struct Case
@@ -134,11 +181,8 @@
          {QStringLiteral("show"), QStringLiteral("U1#%Works#%Pump.shaft")},
          QStringLiteral("mvhost: \"U1#%Works#%Pump.shaft\" cannot be read: The instrument was "
                         "disconnected. File: \"U1#%Works#%Pump.shaft\".\n")}};
-    QFile localFile(local);
-    ASSERT_TRUE(localFile.open(QIODevice::WriteOnly));
-    localFile.write(samples.at(QStringLiteral(
-        "Service#%Northfield Water#%Pump station 2#%Hall A#%Line 1#%P1 motor pump.shaft")));
-    localFile.close();
+    const QByteArray shaft = samples.at(sampleMotorPump);
+    ASSERT_TRUE(WriteLocal(local, shaft));
     // Described once before the loop and reused for all four cases; the fault is set to vanish
     // after one request.
     Describe({{tolvaneIdentity + QStringLiteral(R"(, "faults": { "vanishAfter": 1 })"), jobs}});
@@ -150,8 +194,13 @@
         EXPECT_EQ(run.err, row.error);
         // The put never reached the instrument, so its storage still holds exactly jobs.
         EXPECT_EQ(FilesOf(0), jobs);
-        // A failed get or show must not leave a partial copy at out.
+        // A failed get must not leave a partial copy at out.
         EXPECT_FALSE(QFile::exists(out));
+        // show is never told about out. What it left behind under a name without a folder would be
+        // in the working folder.
+        EXPECT_TRUE(QDir(m_workingFolder).isEmpty());
+        // A failed put must leave the file it was to send.
+        EXPECT_EQ(LocalBytes(local), shaft);
     }
 }
 
@@ -174,6 +223,9 @@
     // The download went to a name of the host's own, never into the working
     // folder under the device file's name.
     EXPECT_TRUE(QDir(m_workingFolder).isEmpty());
+    // A refused file stays on the instrument as it was.
+    EXPECT_EQ(FilesOf(0), (SimulatedBus::Files{{"notes.txt", "text"},
+                                               {"Bad.shaft", "not a shaft file"}}));
 }
 
 // Every command-line mistake exits 2, writes nothing to standard output, and gives a one-line
@@ -293,6 +345,11 @@
         << Shown(copy);
     SimulatedBus::Files files = FilesOf(0);
     EXPECT_EQ(files.count(written), 1u);
+    // The name alone would also pass for an empty or damaged file, so the copy is opened as well.
+    // Its bytes are not compared with the source, since the host writes the file anew.
+    const SRun reopened = Run({QStringLiteral("show"), written});
+    EXPECT_EQ(reopened.exitCode, 0) << Shown(reopened);
+    EXPECT_TRUE(reopened.out.startsWith(QStringLiteral("CAxoTrain\n"))) << Shown(reopened);
     files.erase(written);
     // Once the new file is removed, the storage must equal the samples exactly, so copy changed no
     // other file.
